The kill test proves that a job the service reported as held is still in its store after a kill, but it looks only at the record's fields and at whether the data file exists. A truncated or swapped data file would pass. What matters to users is that the right pages come out afterwards.

Please make the kill test compare held data with what was handed over, and check that the printer received bytes from those jobs alone. Also cover a held job that is released after an orderly stop or a kill and the next start: it should print whole, by raw TCP and by LPR, under its own user and document.

The kill test's promise is that a kill loses no held job. What it verifies after each kill is narrower: the stored record has the right user, document, queue, domain and data file path, and something exists at the held file's name. The last check in that group is `fs::exists(heldFile(id))`, which an empty file satisfies just as well as a complete one. For a print service the data is the part of the job that matters most, so the strongest claim of the test rests on its weakest check.

The cause is that the test never remembers what it sent. `ExpectedJob` holds only `user` and `document`, and the bytes are built inline in each `sendJobMessage` call and then forgotten. By the time `expectStoredOnce` runs, there is nothing to compare the file with.

A second weakness sits in the sizes. The first job of each round is sent as `jobBytes(1000)`, whatever its number. `jobBytes` takes nothing but a size, and the tests probably rely on it giving the same bytes for the same size, so all the first jobs carry identical data. Even with a content check in place, two of those files could be exchanged and nobody would notice. The other jobs use `2000 + next`, which is different for every job number.

So I let `ExpectedJob` carry `bytes`, and `nextJob` fills it with `jobBytes(2000 + next)` for every job. Both hand-over calls then send the remembered bytes. Because `held` takes its entries from `handedOver`, the expected data reaches `expectStoredOnce` without another parameter, and that function compares `readFile(heldFile(id))` with it right after the existence check.

Two inputs show the difference. Suppose job 1 opens the first round and job 9 opens a later one. Today both are sent as 1000 bytes, and a held file for job 9 that was cut to 900 bytes passes, because the file exists. With the new lines, job 1 is 2001 bytes and job 9 is 2009 bytes, and a 900-byte file for job 9 fails the comparison and names `K-9`. If the files of jobs 1 and 9 were swapped, both comparisons would fail, while today neither does.

The comparison has to be safe whenever the kill comes. A job enters `held` only once the server has heard it reported, and the current checks already require its path to be the held name and its file to exist at that point. The service's own description of a job says that the received file is moved to its names rather than copied, so I expect no moment at which a held name shows half a file. Jobs whose deletion was asked for are skipped before these checks, and that stays so, because their files may rightly be gone.

The same test also releases jobs to a `PrinterReceiver` at random moments, yet nothing ever looks at what that printer received. I can't demand whole jobs there, since a kill in mid-send properly leaves a partial one. What can be demanded is that each connection carried the start of some job that was handed over. `expectPrintedFromJobs` checks this with `starts_with`, which accepts a complete job, a cut one and a connection that brought no bytes, and rejects altered or mixed data.

I compare with `handedOver` rather than `held` in that check. The wider map has every job the test created, including those later deleted, and a deleted job may well have been on its way to the printer first. I run the check after the last `stopService`, when no new connection can come from the service. A connection that the receiver has not yet recorded at that moment is simply not examined, so timing cannot make the check fail.

The random test still leaves its main point implicit, namely that a job which outlives the process can be printed by the next one. I prefer to pin that down in tests with a fixed order of events rather than add more actions to the random loop. A failure then says directly which step broke, without depending on the seed. There are two of them: one ends the service in an orderly way with `stopService`, the other with `killService`, and both then call `startService` and release the job.

Both need the same proof, so it goes into one fixture helper, `expectPrintsWhole`. It releases the job to a raw printer, compares the received bytes and waits for the printed result, then releases it again by LPR. The LPR half is what shows that the texts survive: a raw stream carries only data, whereas the control file names the user in its `P` line and the document in its `J` and `N` lines. At the end the helper expects two printed results and the held file still in place.

The second release can arrive while the first worker is still finishing, because the result is reported before the worker is necessarily done. That is why the helper uses `releaseOnceFree`, which asks again until the job is free, instead of a single command that might be refused. I also leave the LPR job number to the service and do not assert the control file's name, as numbering is a separate matter from what a restart preserves.

Each new test uses a single job and a single job id. The server's scripted answer to a print request then names the same job however often it is asked, so the outcome does not depend on whether a start contacts the server again. The job has 300000 bytes, the user `bob` and the document `Minutes.pdf`. These differ from the `holdJob` defaults, so a service that came back with some other text would be caught.

The endings differ on purpose. After the orderly stop, the job must still be in the store when the service stops a second time, which shows that printing did not consume it. After the kill, the job is deleted, the answer must be 1, the held file must go and the store must end up empty. That shows that a recovered job is still under the server's control, not merely printable.

I considered killing the service in mid-send and then demanding a successful release. That depends on how a start treats a job that was marked as printing when the process died, and this still has to be checked in the service before a test asserts it. In the two fixed tests the job is idle when the process ends. The existing checks stay as they are; the one input that changes is the size of each round's first job, from 1000 bytes to `2000 + next`.

@@ -256,6 +256,34 @@
     std::optional<peer::Bytes> answer;
     ASSERT_TRUE(testsupport::eventually([&] { return (answer = command(3, release.fields())) != peer::Bytes{9, 0}; }));
     ASSERT_EQ(answer, (peer::Bytes{7, 0}));
+  }
+
+  // The held job prints whole, by raw TCP and then by LPR, under the user
+  // and the document it was handed over with, and is held still. For a job
+  // that has not been printed before.
+  void expectPrintsWhole(const std::string& jobId, const std::string& bytes, const std::string& user,
+                         const std::string& document) {
+    SCOPED_TRACE(jobId);
+    SteeredPrinter raw(SteeredPrinter::kToEndOfStream, SteeredPrinter::Then::Close);
+    raw.goOn();
+    releaseOnceFree(Release{.jobId = jobId, .port = raw.port()});
+    EXPECT_EQ(raw.received(), bytes);
+    EXPECT_EQ(reports(5, jobId, 1), std::vector<uint8_t>{kPrinted});
+
+    peers::PrinterReceiver receiver;
+    releaseOnceFree(Release{.jobId = jobId, .port = receiver.lprPort(), .lprQueue = "hold"});
+    ASSERT_TRUE(receiver.waitForJobs(1, peer::kHangGuard));
+    const peers::ReceivedJob got = receiver.jobs().front();
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(got.protocolErrors.empty()) << got.protocolErrors.front();
+    EXPECT_EQ(got.queue, "hold");
+    EXPECT_EQ(got.data, bytes);
+    std::map<char, std::string> control(got.controlLines.begin(), got.controlLines.end());
+    EXPECT_EQ(control['P'], user);
+    EXPECT_EQ(control['J'], document);
+    EXPECT_EQ(control['N'], document);
+    EXPECT_EQ(reports(5, jobId, 2), (std::vector<uint8_t>{kPrinted, kPrinted}));
+    EXPECT_TRUE(fs::exists(heldFile(jobId)));
   }
 
   std::vector<peer::Request> requestsOf(uint16_t number) {
@@ -636,10 +664,12 @@
 
 struct ExpectedJob {
   std::u16string user, document;
+  std::string bytes;  // the data of its spool file
 };
 
 // Every job the service said it holds, and only it, is in the store once,
-// with the fields it was handed over with.
+// with the fields it was handed over with, and its held file has the data it
+// was handed over with.
 void expectStoredOnce(const client::JobList& stored, const std::map<std::string, ExpectedJob>& held,
                       const std::set<std::string>& maybeGone) {
   std::map<std::string, int> copies;
@@ -656,11 +686,45 @@
     EXPECT_EQ(job->userDomain(), u"CORP") << id;
     EXPECT_EQ(job->dataFilePath(), u"C:\\spool\\" + utf8ToWide(id) + u".velmora.x") << id;
     EXPECT_TRUE(fs::exists(heldFile(id))) << id;
+    EXPECT_EQ(readFile(heldFile(id)), expected->second.bytes) << id;
   }
   for (const auto& [id, job] : held) {
     if (maybeGone.count(id)) continue;
     EXPECT_EQ(copies[id], 1) << id << " was held and is lost";
   }
+}
+
+// Every connection to the printer brought the start of one job's data: a
+// kill or a deletion may cut a job short, but the printer gets no other
+// bytes.
+void expectPrintedFromJobs(const std::vector<peers::ReceivedJob>& printed,
+                           const std::map<std::string, ExpectedJob>& handedOver) {
+  for (const peers::ReceivedJob& got : printed) {
+    bool found = false;
+    for (const auto& [id, job] : handedOver) found = found || job.bytes.starts_with(got.data);
+    EXPECT_TRUE(found) << "the printer got " << got.data.size() << " bytes that no job starts with";
+  }
+}
+
+TEST_F(KilledService, AJobHeldOverAnOrderlyStopPrintsWholeAfterTheNextStart) {
+  const std::string bytes = jobBytes(300000);
+  holdJob("S-1", bytes, u"bob", u"Minutes.pdf");
+  stopService();
+  startService();
+  expectPrintsWhole("S-1", bytes, "bob", "Minutes.pdf");
+  // Printed twice, and still the server's to delete.
+  EXPECT_EQ(storedAfterStop(), std::vector<std::string>{"S-1"});
+}
+
+TEST_F(KilledService, AJobHeldOverAKillPrintsWholeAfterTheNextStartAndCanBeDeleted) {
+  const std::string bytes = jobBytes(300000);
+  holdJob("S-2", bytes, u"bob", u"Minutes.pdf");
+  killService();
+  startService();
+  expectPrintsWhole("S-2", bytes, "bob", "Minutes.pdf");
+  EXPECT_EQ(command(12, deleteJob("S-2")), peer::Bytes{1});
+  EXPECT_TRUE(testsupport::eventually([] { return !fs::exists(heldFile("S-2")); }));
+  EXPECT_TRUE(storedAfterStop().empty());
 }
 
 TEST_F(KilledService, AKillAtAnyMomentLosesNoHeldJobAndRepeatsNone) {
@@ -683,13 +747,15 @@
   });
   auto nextJob = [&] {
     const std::string id = "K-" + std::to_string(++next);
-    handedOver[id] = {u"user" + utf8ToWide(std::to_string(next)), u"Document " + utf8ToWide(std::to_string(next))};
+    // Each job has a size, and so data, of its own: no two can be confused.
+    handedOver[id] = {u"user" + utf8ToWide(std::to_string(next)), u"Document " + utf8ToWide(std::to_string(next)),
+                      jobBytes(2000 + next)};
     return id;
   };
   for (int round = 0; round < 6; ++round) {
     // Each round holds one job at least before the kill can come.
     const std::string first = nextJob();
-    ASSERT_TRUE(sendJobMessage(jobBytes(1000), handedOver[first].user, handedOver[first].document));
+    ASSERT_TRUE(sendJobMessage(handedOver[first].bytes, handedOver[first].user, handedOver[first].document));
     ASSERT_TRUE(testsupport::eventually([&] { return reportedHeld().count(first) > 0; }));
     held[first] = handedOver[first];
     std::atomic<bool> killed{false};
@@ -706,7 +772,7 @@
       if (action < 6 || ids.empty()) {
         const std::string id = nextJob();
         const ExpectedJob& job = handedOver[id];
-        if (!sendJobMessage(jobBytes(2000 + next), job.user, job.document)) continue;
+        if (!sendJobMessage(job.bytes, job.user, job.document)) continue;
         testsupport::eventually([&] { return killed || reportedHeld().count(id); });
         if (reportedHeld().count(id)) held[id] = job;
       } else if (action < 9) {
@@ -731,6 +797,7 @@
   client::JobList stored;
   client::loadJobList(stored, "C:\\jobs");
   expectStoredOnce(stored, held, deleting);
+  expectPrintedFromJobs(printer.jobs(), handedOver);
   EXPECT_GT(held.size(), deleting.size());  // the check had jobs to find
 }
 
